DevServiceApiClient throws away what its layers report to application parts it does not build: the airport service's trace marks, the query client's asset snapshot loads, and the API facade's session validation marks and entry pool rechecks. Device-service tests therefore cannot check that these calls happen. Make them readable through `airport().property()` as `startupMarks` (phase and detail), `assetSnapshotLoads`, `sessionValidations` (generations in order) and `entryPoolRechecks`. All four should be present, empty or zero, once the client is constructed, and `startupMarks` should start afresh with each `bootstrap()`. The client's existing interface should stay as it is.

The client builds the real layers and gives them callbacks where the application would have further components. Four of these callbacks do nothing: `traceMark` on the airport service, `loadAssetSnapshot` on the query client, and `markSessionValidated` and `recheckEntryPool` on the API facade. The comment above the last two even says that tests cannot observe them through this client. A layer could stop making one of these calls, or make it twice, and a test using this client would have no direct way to notice.

That matters because these calls are the only trace of some behaviour. A session validation mark or an entry pool recheck is a request to another component, so it probably does not show in the returned JSON or in the service's request log. The callbacks are the natural place to catch it, and this constructor is where they are assigned.

The first question is where the records should live. A public member on the client would be the obvious choice, but that changes the class's declaration, and I want the existing interface left alone. A file-level variable would be shared by every client in a test program, so one test's calls could leak into the next one's numbers. The record has to belong to one client and be reachable through something that tests already hold.

`AirportService` fits. It is a `QObject`, the client owns exactly one, and tests reach it through the client's `airport()` accessor. Qt's dynamic properties let me attach named values to it without declaring anything, and they disappear with the object. The fakes also have public lists, but those describe what the fakes themselves were asked to do. Mixing facade calls into them could disturb assertions that exist today.

Each record takes the shape its callback suggests. `loadAssetSnapshot` and `recheckEntryPool` carry no arguments, so an `int` count is enough. `markSessionValidated` receives a `qint64` generation, and the value is worth keeping, so `sessionValidations` is a `QVariantList` in call order. `traceMark` receives a phase and a detail, so each entry of `startupMarks` is a `QStringList` of two texts. Joining them into one string would make a phase containing the separator ambiguous.

Take a facade that reports generation 3 twice and asks for one recheck. With the present callbacks all three calls vanish, and `airport().property("sessionValidations")` is an invalid `QVariant`, as is `property("entryPoolRechecks")`. With the recording callbacks the first property holds the list 3, 3 and the second holds 1. A test can then tell one validation from two, and it can check that the generation is the one it expects.

Absence needs care too. An unset dynamic property reads as an invalid `QVariant`, whose `toInt()` is 0 and whose `toList()` is empty. If the properties appeared only on the first call, a test asserting zero rechecks would also pass with a misspelt name. So `startRecords` sets all four right after the airport service is constructed. `isValid()` then separates a wrong name from a call that never came, and I say so in the comment at the top.

There is one ordering trap in the constructor. The airport service receives `traceMark` before `m_airport` is assigned, so a mark made inside the service's own constructor would find a null pointer. I doubt that the service marks anything that early, but today's empty lambda would survive it, and the recording one has to survive it as well. The callback therefore checks `m_airport` and drops such a mark. The other three callbacks go to layers created after `m_airport` is set, so they need no check.

Repeated bootstraps are the other case to settle. If `startupMarks` only grew, a test that bootstraps a second time would have to remember the old length and slice the list. `bootstrap()` therefore sets the list back to empty before it runs the task. Suppose a first run produces two marks and a second produces one: the list then has one entry, not three. The other three records are left alone there, because they count over the life of the client and a bootstrap is no natural boundary for them.

Clearing before the wait also helps when things go wrong. `awaitTaskReal` throws when its 40000 milliseconds run out, and `bootstrap()` returns false when the attempt finishes without success. In both cases the marks made up to that point stay on the airport service, so a failing test can show how far the start got. The return value and the time limit are the same as before, so the many suites that assert `client->bootstrap()` see no difference.

The snapshot callback remains a coroutine that completes at once. Only a count is added before its `co_return`, so a query that waits for the asset snapshot does not wait any longer. It now captures `this`, as the `readSessionToken` callback directly above it already does, so it relies on the same lifetime. The facade's two callbacks do likewise and still return nothing to their caller.

Reading a property, changing the value and writing it back is not atomic, and appending copies the list. Neither worries me here. The airport service, the query client and the facade are all documented as main-thread classes, so the callbacks should not race, and a test makes only a handful of these calls. Two small helpers, `countCall` and `appendEntry`, keep the read-and-write step out of the wiring. The property names are constants, so the initial values and the callbacks cannot drift apart.

A test should first read all four properties on a new client and require them to be valid, with empty lists and zero counts. It should then bootstrap twice and check that no mark from the first run remains in `startupMarks`. After a successful `userSub`, it can compare `sessionValidations` with the session's generation and look at `entryPoolRechecks`. Which operations trigger those two calls is decided inside the facade, so the exact expected numbers still have to be checked there before they are written down.

@@ -4,6 +4,17 @@
  * and to the public fakes, so construction order and member order both matter. The constructor
  * only opens the session and stores its keys; request base URLs come from the airport service's
  * trusted origin, which is why bootstrap() has to come before queries.
+ *
+ * Some layers report to parts of the application that this client does not build. Those calls are
+ * recorded as dynamic properties of airport(), where a test reads them with property():
+ *   startupMarks        QVariantList of QStringList { phase, detail }: the airport service's trace
+ *                       marks since the latest bootstrap() began
+ *   assetSnapshotLoads  int: how often the query client asked for the asset snapshot
+ *   sessionValidations  QVariantList of qlonglong: the session generations the API facade marked
+ *                       as validated, oldest first
+ *   entryPoolRechecks   int: how often the API facade asked for an entry pool recheck
+ * All four exist once the client is constructed, so an invalid QVariant means a misspelt name and
+ * not that no call came.
  */
 #include "tests/support/dev_service_api_client.h"
 
@@ -16,7 +27,39 @@
 #include "tests/support/await_task.h"
 #include "tests/support/dev_service_process.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace {
+// The dynamic properties of the airport service that hold the recorded calls.
+constexpr char kStartupMarks[] = "startupMarks";
+constexpr char kAssetSnapshotLoads[] = "assetSnapshotLoads";
+constexpr char kSessionValidations[] = "sessionValidations";
+constexpr char kEntryPoolRechecks[] = "entryPoolRechecks";
+
+// Gives every record its empty value, so that a test can tell "not called" from "no such record".
+void startRecords(QObject& record)
+{
+    record.setProperty(kStartupMarks, QVariantList());
+    record.setProperty(kAssetSnapshotLoads, 0);
+    record.setProperty(kSessionValidations, QVariantList());
+    record.setProperty(kEntryPoolRechecks, 0);
+}
+
+// For calls without arguments: only their number is kept.
+void countCall(QObject& record, const char* name)
+{
+    record.setProperty(name, record.property(name).toInt() + 1);
+}
+
+// For calls whose arguments matter: one entry per call, in call order.
+void appendEntry(QObject& record, const char* name, const QVariant& entry)
+{
+    QVariantList entries = record.property(name).toList();
+    entries.append(entry);
+    record.setProperty(name, entries);
+}
+
 // Given to both the request scope and the airport service, so the two agree on the tenant.
 const QString kTenant = QStringLiteral("AIRPORT_3B71E9D04A62");
 }
@@ -58,8 +101,14 @@
     airportDeps.resolveSelection = [this](std::optional<Json> contract, QString tenant, QString dev) {
         return ProviderApiSelection::resolve(core, std::move(contract), std::move(tenant), std::move(dev));
     };
-    airportDeps.traceMark = [](const QString&, const QString&) {};
+    airportDeps.traceMark = [this](const QString& phase, const QString& detail) {
+        // Null while the service's own constructor runs: a mark made then has no object to be
+        // recorded on and is dropped.
+        if (m_airport)
+            appendEntry(*m_airport, kStartupMarks, QStringList { phase, detail });
+    };
     m_airport = std::make_unique<AirportService>(airportDeps);
+    startRecords(*m_airport);
 
     EncryptedHttp::Dependencies httpDeps;
     httpDeps.keys = &keys;
@@ -106,17 +155,23 @@
     queryDeps.mutations = m_mutations.get();
     // Reads the token when asked, so a test that changes keys.token affects later requests.
     queryDeps.readSessionToken = [this]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(keys.token); };
-    queryDeps.loadAssetSnapshot = []() -> QCoro::Task<void> { co_return; };
+    // There is no snapshot to load: the request is counted and the wait is over at once.
+    queryDeps.loadAssetSnapshot = [this]() -> QCoro::Task<void> {
+        countCall(*m_airport, kAssetSnapshotLoads);
+        co_return;
+    };
     queryDeps.siteCapabilities = [] { return Json::object(); };
     m_query = std::make_unique<QueryClient>(queryDeps);
 
     TarnV2Api::Dependencies apiDeps;
     apiDeps.query = m_query.get();
     apiDeps.sessions = &sessions;
-    // The session validation mark and the entry pool recheck do nothing here, so tests cannot
-    // observe them through this client.
-    apiDeps.markSessionValidated = [](qint64) {};
-    apiDeps.recheckEntryPool = [] {};
+    // The session validation mark and the entry pool recheck have no further effect here; they
+    // are recorded so that tests can observe them through airport().
+    apiDeps.markSessionValidated = [this](qint64 generation) {
+        appendEntry(*m_airport, kSessionValidations, QVariant::fromValue(generation));
+    };
+    apiDeps.recheckEntryPool = [this] { countCall(*m_airport, kEntryPoolRechecks); };
     m_api = std::make_unique<TarnV2Api>(apiDeps);
 }
 
@@ -127,6 +182,11 @@
 
 bool DevServiceApiClient::bootstrap()
 {
+    // The marks of an earlier run go first, so that startupMarks describes this one. They stay
+    // readable when the run fails or runs out of time. The other records cover the client's whole
+    // life and are kept.
+    m_airport->setProperty(kStartupMarks, QVariantList());
+
     // Waits up to 40 seconds of real time. Running out of time throws from awaitTaskReal; false
     // means that the bootstrap finished without success.
     return awaitTaskReal(m_airport->runV3Bootstrap(false), 40000).ok;
